The screenshot tests write their pictures into the build's test-output folder, which survives from one run to the next. If the program exits normally but does not write a picture, the file from an earlier run is judged in its place and the test can pass on an old frame. The screen pictures and the contact sheet should count only when the current run wrote them.

`OutputDir` calls `fs::create_directories` on the test-output folder under `KELBO_BINARY_DIR` and returns its path. It accepts a folder that already exists and leaves everything inside it alone. The `shot` lambda and the contact sheet test then append a fixed file name to that path. The names are the same on every run, so from the second run on, each path normally points at an existing picture before the program has started.

That matters because `DistinctColours` gets only a path and cannot tell when the file was written. The exit code is the only other safeguard, and I don't want to depend on it alone. `SaveScreenshot` in the backend interface reports failure through a bool, and whether the script runner turns a false into a non-zero exit still has to be checked. Take the name `title`, with a good `title.png` left from an earlier run, and a game that exits with 0 without saving the frame. At present the old `title.png` is counted and the screen looks drawn. With the earlier file gone before the game starts, the path leads to nothing and the check has no old picture to accept. `contact_sheet.png` has the same problem, because its `ASSERT_EQ` on `std::system` proves only that the command returned 0.

I replace `OutputDir` with `OutputFile`, which takes the picture's name, creates the folder, deletes any earlier file of that name and returns the full path. Joining the removal to the path means that a test cannot ask for one and forget the other. For `title` the returned path is still `title.png` in the same folder, so a reviewer finds the pictures where they are today. Emptying the whole folder would be shorter, but the two tests share it and may run in separate processes, so one could delete what the other has just written. Comparing modification times would depend on the file system's clock resolution.

The timing works for the screens because `shot` runs while the script is being assembled, so every old picture is gone before the game is launched. On a clean build there is nothing to delete, and `fs::remove` simply returns false for a missing file. If an old picture cannot be deleted, `fs::remove` throws and the test fails, which is better than trusting that picture. One visible consequence is that after a run that breaks off early, the folder lacks the pictures that were not reached, instead of showing old ones beside new ones.

The new behaviour deserves a small test of its own, since the picture tests pass with or without it while the program works. It writes a file at the path for `earlier_picture`, asserts that the file exists, asks for the same name again, and expects the same path with no file behind it. It needs neither the game nor a decoder, and it leaves nothing in the folder when it passes.

@@ -17,10 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// The folder is created on demand; create_directories accepts one that already exists.
-std::string OutputDir() {
+// The path for the picture called name, with no file there yet. The folder outlives a run, so a
+// picture of an earlier run is removed: otherwise it would pass for one that this run did not write.
+// Only that one file goes, because the tests share the folder and can run at the same time.
+std::string OutputFile(const std::string& name) {
   fs::path p = fs::path(KELBO_BINARY_DIR) / "test-output";
+  // create_directories accepts a folder that already exists, and remove a file that does not.
   fs::create_directories(p);
+  p /= name + ".png";
+  fs::remove(p);
   return p.string();
 }
 
@@ -49,15 +54,24 @@
   return static_cast<int>(colours.size());
 }
 
+// Asking for a path again stands for the next run: the path is the same, the old file is gone.
+TEST(ScreenshotTest, EarlierPictureIsNotReused) {
+  std::string file = OutputFile("earlier_picture");
+  std::ofstream(file) << "left by an earlier run";
+  ASSERT_TRUE(fs::exists(file)) << file;
+  EXPECT_EQ(OutputFile("earlier_picture"), file);
+  EXPECT_FALSE(fs::exists(file)) << file;
+}
+
 TEST(ScreenshotTest, EveryScreenIsDrawn) {
   std::string dir = test::FreshDir("shots");
-  std::string out = OutputDir();
   std::vector<std::string> shots;
   std::string script;
   // Keeps the list of files and the script in step: each name adds one path to check and one
-  // command that writes it, at the point the script has reached.
+  // command that writes it, at the point the script has reached. The script runs only after the
+  // last call, so every earlier picture is gone before the game starts.
   auto shot = [&](const std::string& name) {
-    shots.push_back(out + "/" + name + ".png");
+    shots.push_back(OutputFile(name));
     script += "shot " + shots.back() + "\n";
   };
   script += "await TOP 6\nwait 1\n";
@@ -96,7 +110,7 @@
 // The sheet comes from a separate program, which gets the output path as its argument and must
 // exit with 0 before the picture is looked at.
 TEST(ScreenshotTest, ContactSheetShowsEveryCharacter) {
-  std::string file = OutputDir() + "/contact_sheet.png";
+  std::string file = OutputFile("contact_sheet");
   std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + KELBO_BINARY_DIR +
                     "/kelbo_contact_sheet' '" + file + "' > /dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
